A `DesktopAppearance` owner cannot rely on what `follow()` and `stopFollowing()` do today. The callback also runs when the scheme is the same as before. After `stopFollowing()`, portal changes still reach it. A second `follow()` adds to the first, and destroying a following object leaves GTK handlers behind. A portal change before `follow()` is missed as well.

The callback should run only when the scheme really differs, and never after following has ended, whether by `stopFollowing()` or destruction. A new `follow()` should replace the old one, and an empty callback should just end following. `scheme()` should track portal changes from construction onwards.

The present code ties two different jobs to `follow()`. One is keeping `portal_` current, which needs the SettingChanged subscription. The other is telling an owner about changes, which needs `changed_` and the two GTK handlers. The constructor reads the portal once, but the subscription only starts in `follow()`, so a portal change between those two moments is never seen. An owner that only asks for `scheme()` keeps the number from construction for as long as the object lives.

The end of following is just as uneven. `stopFollowing()` disconnects the GTK handlers by data and does nothing else. The subscription stays alive until the destructor, and `changed_` stays set, so `portalChanged` goes on calling it. Suppose an owner follows, stops, and the portal then sends the value 2. Today `portal_` becomes 2 and the callback runs with "light", although the owner has said that it is finished. If the callback captures a window that is being closed, it may then touch something that no longer exists.

There is also noise while following. Both GTK notifications and the portal signal call `changed_` with a freshly computed scheme, whether or not it differs from the previous one. With `portal_` at 1 the scheme is "dark", and the GTK theme name plays no part in it. A switch from one theme name to another still calls the callback with "dark" again. A desktop that changes its theme name and its portal preference together probably causes two or more calls for one switch, and each may make the owner restyle its content.

I separate the two jobs. The subscription moves into the constructor and lasts until the destructor, so `portal_` stays current for any owner whose main loop runs. `changed_` then becomes the single sign that someone is following: it is set exactly while the GTK handlers are connected. The other option is to unsubscribe in `stopFollowing()`. That would silence the callback, but it would also freeze `portal_` at its last value, and a later `scheme()` would answer from a stale number. Clearing the callback has no such cost.

The order inside the constructor matters. Subscribing before the synchronous read means that a change which happens during the read still produces a signal, and the main loop delivers that signal afterwards. If the read came first, there would again be a short gap that nobody covers. The read keeps its limit of 500 ms. If it fails, `portal_` stays empty, and a later signal can still fill it. Without a session bus the constructor returns before either step, as it does now.

To suppress repeats, something has to remember the last scheme. The class has no member for it, and the value only has meaning while someone follows, so I keep it next to the callback. `onlyChanges` wraps the owner's function together with the last scheme, starting from `scheme()` at the moment of `follow()`. The editor window applies `scheme()` itself and then follows with the same function, so that starting value matches what it has already applied. With `portal_` at 1 the starting value is "dark", so a new theme name gives "dark" again and the wrapper returns early. A later portal value of 2 gives "light", which differs, so the callback runs once.

Clearing `changed_` in `stopFollowing()` raises one new danger. A callback may call `stopFollowing()` or `follow()` itself, and that would destroy the `std::function` that is running at that moment. `report` therefore takes the function by value and runs its own copy, and it touches nothing of the object once the callback has returned. A plain captured string would be duplicated with each of those copies and the update would be lost, so the last scheme sits behind a `std::shared_ptr` that all copies share.

`follow()` now begins with `stopFollowing()`. Today a second call connects the GTK handlers a second time and overwrites `subscription_`, so the first subscription can no longer be ended by the destructor. It would go on calling into the object even after its destruction. Starting clean makes the newest callback the only one. An empty callback returns right after that, which keeps the rule that `changed_` is set exactly while handlers are connected.

The destructor calls `stopFollowing()` too, because an owner that forgets it leaves GTK handlers holding a dangling pointer. I return early from `stopFollowing()` when `changed_` is empty. Apart from being correct, this means that an object which is no longer following does not ask for the default GTK settings in its destructor, where the display may already be gone. The gallery application and the window host both call `stopFollowing()`, and that stays safe in any state.

The visible differences for owners are few: no repeated calls, no calls after stopping, and a `scheme()` that tracks the portal from the start. An owner that reads `scheme()` well before it calls `follow()` should take care, since the comparison starts at `follow()` and a change between the two is not reported. Reading it in the same turn of the main loop avoids that. The comment at the top describes the old lifetimes, so it has to change as well.

A test needs GTK initialised and, for the portal half, a private session bus with a stand-in portal. It should pin down that a theme name change which leaves the scheme alone causes no call, and that a real switch causes exactly one. After `stopFollowing()` a portal signal should change `scheme()` without a call. Two more cases are worth having: a callback that calls `stopFollowing()` from inside itself, and a second `follow()` after which only the new callback runs.

@@ -1,13 +1,19 @@
 /*
- * Reads the desktop's light or dark preference and reports changes to it. The constructor asks the
- * session bus's desktop portal once, synchronously, for the appearance colour scheme and caches
- * the number in `portal_`. `scheme()` turns that number into "dark" or "light" and otherwise falls
- * back to GTK's prefer-dark setting and theme name. `follow()` routes GTK setting notifications
- * and the portal's SettingChanged signal to the stored callback, each time with a freshly computed
- * scheme. `stopFollowing()` disconnects only the GTK handlers; the portal subscription ends in the
- * destructor.
+ * Reads the desktop's light or dark preference and reports changes to it. The constructor
+ * subscribes to the desktop portal's SettingChanged signal on the session bus and then asks the
+ * portal once, synchronously, for the appearance colour scheme. The answer and each later signal
+ * go into `portal_`, which stays current until the destructor unsubscribes. `scheme()` turns that
+ * number into "dark" or "light" and otherwise falls back to GTK's prefer-dark setting and theme
+ * name. `follow()` stores a callback, replacing any earlier one, and connects the GTK setting
+ * notifications; from then on the callback runs when a GTK or portal change gives a scheme that
+ * differs from the last one. `stopFollowing()` drops the callback and the GTK handlers but leaves
+ * the portal subscription alone, so `scheme()` stays current. `changed_` is set exactly while
+ * someone follows.
  */
 #include "desktop/desktop_appearance.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -33,12 +39,38 @@
   return g_variant_get_uint32(value);
 }
 
+using Changed = std::function<void(const std::string&)>;
+
+// Wraps `changed` so that it runs only for a scheme that differs from the one before it, starting
+// from `current`.
+Changed onlyChanges(Changed changed, std::string current) {
+  // `report` runs copies of the returned function, so the copies have to share the last scheme.
+  auto last = std::make_shared<std::string>(std::move(current));
+  return [changed = std::move(changed), last = std::move(last)](const std::string& scheme) {
+    if (scheme == *last) return;
+    *last = scheme;
+    changed(scheme);
+  };
+}
+
+// Takes `changed` by value: the callback may call `stopFollowing()` or `follow()`, which destroys
+// the stored function while this copy is still running.
+void report(const DesktopAppearance& appearance, Changed changed) {
+  if (changed) changed(appearance.scheme());
+}
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance()
     : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
   // Without a session bus `portal_` stays empty and `scheme()` relies on GTK alone.
   if (!bus_) return;
+  // Subscribes before the read, so that a change during the read still arrives as a signal. The
+  // arg0 filter passes only signals whose first argument is the appearance namespace, so other
+  // portal settings never reach `portalChanged`.
+  subscription_ = g_dbus_connection_signal_subscribe(
+      bus_.get(), nullptr, kSettings, "SettingChanged", kPortalPath, kNamespace,
+      G_DBUS_SIGNAL_FLAGS_NONE, portalChanged, this, nullptr);
   // Waits at most 500 ms; a missing portal, an error or a reply of another type leaves `reply`
   // null.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
@@ -51,7 +83,9 @@
 }
 
 DesktopAppearance::~DesktopAppearance() {
-  // `subscription_` is non-zero only once `follow()` has subscribed on a bus.
+  // GTK's settings outlive this object, so no handler may keep pointing at it.
+  stopFollowing();
+  // `subscription_` is non-zero only if the constructor found a session bus.
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
 
@@ -70,27 +104,25 @@
 }
 
 void DesktopAppearance::follow(std::function<void(const std::string&)> changed) {
-  changed_ = std::move(changed);
+  stopFollowing();
+  if (!changed) return;
+  changed_ = onlyChanges(std::move(changed), scheme());
   GtkSettings* settings = gtk_settings_get_default();
   g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
                    G_CALLBACK(settingsChanged), this);
   g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(settingsChanged), this);
-  if (bus_) {
-    // The arg0 filter passes only signals whose first argument is the appearance namespace, so
-    // other portal settings never reach `portalChanged`.
-    subscription_ = g_dbus_connection_signal_subscribe(
-        bus_.get(), nullptr, kSettings, "SettingChanged", kPortalPath, kNamespace,
-        G_DBUS_SIGNAL_FLAGS_NONE, portalChanged, this, nullptr);
-  }
 }
 
 void DesktopAppearance::stopFollowing() {
+  // Without a callback no GTK handler is connected.
+  if (!changed_) return;
+  changed_ = nullptr;
   g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
 }
 
 void DesktopAppearance::settingsChanged(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<DesktopAppearance*>(data);
-  if (self->changed_) self->changed_(self->scheme());
+  report(*self, self->changed_);
 }
 
 void DesktopAppearance::portalChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -104,7 +136,7 @@
   // so `scheme()` falls back to GTK.
   if (g_strcmp0(key, kKey) == 0) {
     self->portal_ = colourScheme(value);
-    if (self->changed_) self->changed_(self->scheme());
+    report(*self, self->changed_);
   }
 }
 
